The tests for the table that maps enumeration cases to stored texts use an enumeration numbered from 0 in the order written, so a case's number and its place in the table can easily coincide. Enumerations tied to stored integers are often numbered by hand, with gaps or numbers below zero, and we have no test for those. Please cover such an enumeration: its cases should give their exact texts and read back as themselves, and numbers it does not list should give an empty text, or the fallback's text when one is passed.

The enumeration under test, Step, gives its cases no explicit numbers, so standard is 0 and the rest count up from there. The table kSteps is checked by covers at compile time, and the only number outside the enumeration that has a name is kUnlisted, which is Step(42). That leaves one kind of enumeration untested: one whose numbers are chosen by hand because they are stored somewhere or agreed with another program.

This matters because rawValue does not simply search the table. The lookup behind it converts the case to std::size_t, tries the entry at that position first, and scans the whole table only if that entry is out of range or holds another case. The shortcut is correct as it stands, but it depends on the number of the case. With Step, the numbers of the listed cases are all valid positions in a table of four, and the one unlisted number is far above the range. No number below zero ever goes through the conversion.

A second enumeration, Shift, fills that gap with three cases: earlier is -1, same is 0 and later is 1000. Its table, kShifts, lists them in that order, so the entry for earlier stands at position 0, the one for same at 1 and the one for later at 2. No case's number is the position of its own entry. Giving Step explicit numbers instead would be a poorer choice, because the existing tests would then lose the ordinary case in which number and position agree, and that case deserves to stay covered.

Tracing the lookup shows what each case exercises. For Shift::earlier, -1 becomes the largest std::size_t, which is not below 3, so the scan finds "earlier" at position 0. For Shift::same, position 0 is in range but holds earlier, so the comparison fails and the scan goes on to position 1. For Shift::later, 1000 is out of range and the scan ends at position 2. If someone later rewrote the bounds check with signed arithmetic, -1 would pass as being below 3 and the code would read before the start of the array; Step could not reveal that mistake, since its tested numbers are never negative.

I want the expected texts written out for the three cases instead of only checking the composed round trip. A round trip alone would still succeed if two cases had their texts swapped consistently in both directions. Reading back can then be a loop over kAllShifts, because the texts are already pinned by that point. One more check passes "1000" to fromRawValue and expects std::nullopt, which states that the number of a case is not accepted as its text.

The unlisted numbers belong in unlistedValue, next to the kUnlisted checks. I pick -2, 1, 2 and 3. The numbers 1 and 2 are positions that kShifts does fill, but with same and later, so the lookup must notice that the entry there belongs to another case. The number 3 is the first position past the end, and -2 is negative without being a case. For example, rawValue(kShifts, Shift(1)) looks at position 1, sees same, scans without success and gives an empty text; with Shift::earlier as the fallback it gives "earlier". Today the corresponding checks use only 42, which goes straight past the range check. Using earlier as the fallback also sends a negative number through the second lookup.

Plain comparisons and a loop suit the new cases better than data rows. Rows would need Shift registered with the meta-type system as Step is, and that is more machinery than three cases call for. The static_assert on kShifts follows the one on kSteps, so a case missing from the table stops the build.

One comment has to change as well. The text above Step calls it the enumeration under test and says that every table below is checked against its four cases, which stops being true once kShifts exists. It should speak of the tables of Step and mention the numbering from 0, since that is what sets the two enumerations apart. The table code itself needs no change, because every expectation here follows from how it already behaves.

@@ -8,8 +8,8 @@
 namespace testrawvalues {
 
 namespace {
-// The enumeration under test; its four cases are what kAllSteps and every table below are checked
-// against.
+// The enumeration most tests use, numbered from 0 in the order written; its four cases are what
+// kAllSteps and every table of Step below are checked against.
 enum class Step
 {
     standard,
@@ -33,6 +33,24 @@
 // test.
 static_assert(rawvalues::covers(kSteps, kAllSteps));
 
+// An enumeration numbered by hand, as one tied to stored integers is: a number below zero, one
+// that is the position of another case's entry, and one far past the end of the table.
+enum class Shift
+{
+    earlier = -1,
+    same = 0,
+    later = 1000
+};
+constexpr std::array<Shift, 3> kAllShifts{Shift::earlier, Shift::same, Shift::later};
+
+// In declaration order, yet no entry stands at the position that its case's number names.
+constexpr auto kShifts = rawvalues::table<Shift>({
+    {Shift::earlier, u"earlier"},
+    {Shift::same, u"same"},
+    {Shift::later, u"later"},
+});
+static_assert(rawvalues::covers(kShifts, kAllShifts));
+
 // A value no table lists, as a stored integer of a newer build might read.
 constexpr Step kUnlisted = Step(42);
 } // namespace
@@ -69,6 +87,20 @@
         QCOMPARE(rawvalues::rawValue(kSteps, step), raw);
         QCOMPARE(rawvalues::fromRawValue(kSteps, raw), std::optional(step));
         QCOMPARE(rawvalues::fromRawValue(kSteps, rawvalues::rawValue(kSteps, step)), std::optional(step));
+    }
+
+    // A case is found by its entry, whatever its number: below zero, or another entry's position.
+    void numberedByHand()
+    {
+        QCOMPARE(rawvalues::rawValue(kShifts, Shift::earlier), QStringLiteral("earlier"));
+        QCOMPARE(rawvalues::rawValue(kShifts, Shift::same), QStringLiteral("same"));
+        QCOMPARE(rawvalues::rawValue(kShifts, Shift::later), QStringLiteral("later"));
+        for (const Shift shift : kAllShifts) {
+            QCOMPARE(rawvalues::fromRawValue(kShifts, rawvalues::rawValue(kShifts, shift)),
+                     std::optional(shift));
+        }
+        // The number of a case is not its text.
+        QCOMPARE(rawvalues::fromRawValue(kShifts, QStringLiteral("1000")), std::nullopt);
     }
 
     // A table need not follow the declaration order.
@@ -136,6 +168,13 @@
         QCOMPARE(rawvalues::rawValue(kSteps, Step::huge, Step::large), QStringLiteral("特大"));
         // A fallback the table does not list either gives nothing.
         QVERIFY(rawvalues::rawValue(kSteps, kUnlisted, kUnlisted).isEmpty());
+
+        // No case of Shift has these numbers, though 1 and 2 are positions that kShifts fills with
+        // other cases; 3 is the first position past its end.
+        for (const int number : {-2, 1, 2, 3}) {
+            QVERIFY(rawvalues::rawValue(kShifts, Shift(number)).isEmpty());
+            QCOMPARE(rawvalues::rawValue(kShifts, Shift(number), Shift::earlier), QStringLiteral("earlier"));
+        }
     }
 
     // The text shares the table's storage; changing a copy must not reach it.
